The drawing tests check that the chamfered box is a closed surface, with no gap and no overlap. The sphere, cylinder, cone and torus get no such check, because the edge count understands outlines but not fans or strips. A missing cap, a seam that fails to meet or a segment drawn twice could pass there.

Please extend the check to the lit sphere at its tested sizes, the lit cylinder, the torus in both capture forms, and lit cones across several top ratios, sweeps and sector cuts. The box check must stay exact, and a cone without its end faces must count as open.

The file already has the right idea for proving that a solid is closed: count how many faces use each undirected edge and expect two everywhere. A gap leaves an edge with one user, and an overlap gives it more than two. The chamfered box test applies this through EdgeUse, and I want the curved primitives to be held to the same rule.

The obstacle is how EdgeUse reads a primitive. It walks p.vertices in order, joins each vertex to the next, and joins the last back to the first. That is correct for a Polygon and for a Triangles primitive holding one triangle. It ignores p.kind, so it is wrong for a TriangleFan, a TriangleStrip or a QuadStrip, whose vertex lists are not outlines.

Take the side of a full cone with 32 segments, sent as a QuadStrip of 33 vertex pairs. The present loop joins the second vertex of one pair to the first vertex of the next, which is a diagonal across a quad and no edge of the surface. It never joins two neighbouring rim points, so the edges where a cap should meet the side do not appear in the result. Calling EdgeUse on such a recording as it stands would give numbers without meaning.

I therefore split each recorded primitive into faces first. A fan gives the triangles 0, i, i + 1, a triangle strip gives every three consecutive vertices, and a quad strip gives i, i + 1, i + 3, i + 2 in steps of two. Triangles and Quads are cut into groups of three and four. Everything else remains one outline, which keeps Polygon as it is and also suits Contour. For the cone side above, this gives 32 quads with 96 edges: 32 between the rims, each used twice, and 64 along the rims, each used once.

The second obstacle is exact comparison. EdgeUse keys its map by tuples of doubles, so two corners are the same point only when their coordinates are equal. The box can meet that, because its corners come from a few inset values. A round shape closes its seam at an angle of a full turn, where sine and cosine probably return something like 1e-16 instead of 0. An exact key would then report a gap that no one could ever see.

For that reason EdgeUse gets a tolerance argument, and it numbers the points instead of keying on coordinates. Rounding to a grid would be shorter, but two nearly equal values can fall on either side of a rounding boundary, and such a test would fail for no good reason. Searching the points found so far has no such boundary. It is quadratic, but the finest sphere has only about 1,260 distinct points, so the cost is acceptable in a test.

The tolerance defaults to 0, where the comparison of absolute differences means equality, so the box is still compared exactly. The curved shapes pass 1e-5. The closest neighbours I expect are on the finest sphere's ring next to a pole, roughly 0.015 apart, so this value cannot merge two points that are meant to be distinct.

The poles need one more rule. In a band that touches a pole, one whole side of the strip is the same point, so the strip contains triangles such as pole, ring point, pole. Counted naively, that triangle would use the edge from the pole to the ring point twice more, and a correct sphere would show four users there. I drop repeated neighbouring corners and skip a face left with fewer than three, because it covers no area. A quad with two corners at a cone's apex becomes a triangle by the same rule.

That rule could make the box check slightly more forgiving, since a polygon with a doubled corner used to produce an edge from a point to itself with a count of one. I do not want to lose that. The box therefore also has to show exactly 48 edges: six faces and twelve strips of four sides plus eight triangles of three sides make 96 uses, and each edge takes two. A collapsed corner would lower the number of uses and could no longer satisfy both checks.

UnsharedEdges turns the map into one number, the edges whose count is not two. Zero means closed, and the same function can also describe an open surface. I considered comparing vertices, edges and faces through Euler's formula as well, but the edge rule already catches a missing cap, a doubled segment and an unclosed seam, and it does not depend on how a cap is triangulated.

For the sphere, the check belongs in the loop over screen sizes, because it then runs for each band count in the table, from 3 to 36. For the cylinder it goes at the end of the lit test, after the cap normals. For the torus it runs on the triangle strips and again on the quad strips of the outline request, since both are meant to cover the full ring.

The cone has the most ways to go wrong, because the caps, the side and the cut faces have to agree on the same rim points. A separate test draws four top ratios, including 0 for the pointed form and 2 for a widening one. Each is combined with a full sweep, segments of a half and a quarter turn, and sectors of a quarter and three quarters of a turn. The sector flag makes a partial sweep close through the axis, so the two kinds of cut need different closing faces. The failure message names the ratio, sweep and flags.

A check that only ever expects zero could be blind without anyone noticing. The face flags test already draws a frustum without top and bottom, so it makes a good counterexample: exactly 64 edges must be unshared there, 32 on each rim. This also shows that the seam between the last and first segment is joined, since an open seam would add two more.

None of this changes what the primitives draw or what the existing assertions demand. The expectations rest on the shapes being full closed solids, which is how the elements are described in the program, but I rely on that description for the rim points shared by caps and side. If a cap and a side ever computed their rims differently by more than 1e-5, the new cases would report it, and that is the kind of fault they are for.

@@ -30,20 +30,78 @@
   return false;
 }
 
-// Undirected edges of every polygon and triangle, keyed by their end points.
-std::map<std::pair<std::tuple<double, double, double>, std::tuple<double, double, double>>, int>
-EdgeUse(const cRecordingTrap &trap)
-{
-  std::map<std::pair<std::tuple<double, double, double>, std::tuple<double, double, double>>, int> use;
+// Corners of round shapes this close on every axis are one point: far above the rounding of a seam,
+// far below the spacing of the finest tessellation.
+constexpr double kWeldTolerance = 1e-5;
+
+// The faces a surface primitive stands for, each an outline of indices into its vertices.
+std::vector<std::vector<size_t>> FacesOf(const RecordedPrimitive &p)
+{
+  const size_t n = p.vertices.size();
+  std::vector<std::vector<size_t>> faces;
+  if (p.kind == "TriangleFan") {
+    for (size_t i = 1; i + 1 < n; ++i)
+      faces.push_back({0, i, i + 1});
+  } else if (p.kind == "TriangleStrip") {
+    for (size_t i = 0; i + 2 < n; ++i)
+      faces.push_back({i, i + 1, i + 2});
+  } else if (p.kind == "QuadStrip") {
+    for (size_t i = 0; i + 3 < n; i += 2)
+      faces.push_back({i, i + 1, i + 3, i + 2});
+  } else {
+    // Polygons and contours are one outline.
+    const size_t corners = p.kind == "Triangles" ? 3 : p.kind == "Quads" ? 4 : std::max<size_t>(n, 1);
+    for (size_t first = 0; first + corners <= n; first += corners) {
+      faces.emplace_back();
+      for (size_t i = 0; i < corners; ++i)
+        faces.back().push_back(first + i);
+    }
+  }
+  return faces;
+}
+
+// How many faces use each undirected edge, keyed by the numbers of its end points. Corners within
+// `tolerance` on every axis are one point; a face left with fewer than three corners (a strip's
+// triangle at a pole) covers no area and is skipped.
+std::map<std::pair<size_t, size_t>, int> EdgeUse(const cRecordingTrap &trap, double tolerance = 0)
+{
+  std::vector<RecordedVertex> points;
+  auto pointNumber = [&](const RecordedVertex &v) {
+    size_t i = 0;
+    while (i < points.size() && !(std::fabs(points[i].x - v.x) <= tolerance && std::fabs(points[i].y - v.y) <= tolerance &&
+                                  std::fabs(points[i].z - v.z) <= tolerance))
+      ++i;
+    if (i == points.size())
+      points.push_back(v);
+    return i;
+  };
+  std::map<std::pair<size_t, size_t>, int> use;
   for (const auto &p : trap.primitives) {
-    const size_t n = p.vertices.size();
-    for (size_t i = 0; i < n; ++i) {
-      const auto &a = p.vertices[i], &b = p.vertices[(i + 1) % n];
-      auto ka = std::make_tuple(a.x, a.y, a.z), kb = std::make_tuple(b.x, b.y, b.z);
-      ++use[ka < kb ? std::make_pair(ka, kb) : std::make_pair(kb, ka)];
+    for (const auto &face : FacesOf(p)) {
+      std::vector<size_t> corners;
+      for (size_t i : face) {
+        const size_t number = pointNumber(p.vertices[i]);
+        if (corners.empty() || corners.back() != number)
+          corners.push_back(number);
+      }
+      while (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+      if (corners.size() < 3)
+        continue;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t a = corners[i], b = corners[(i + 1) % corners.size()];
+        ++use[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+      }
     }
   }
   return use;
+}
+
+// The edges not shared by exactly two faces: 0 for a closed surface.
+int UnsharedEdges(const cRecordingTrap &trap, double tolerance)
+{
+  const auto use = EdgeUse(trap, tolerance);
+  return int(std::count_if(use.begin(), use.end(), [](const auto &edge) { return edge.second != 2; }));
 }
 
 } // namespace
@@ -115,7 +173,9 @@
     EXPECT_EQ(trap.Count("Polygon"), 18); // six inset faces and twelve edge strips
     EXPECT_EQ(trap.Count("Triangles"), 8);
     // Every edge of every part is shared by exactly two parts: no gap, no overlap.
-    for (const auto &[edge, count] : EdgeUse(trap))
+    const auto use = EdgeUse(trap);
+    EXPECT_EQ(use.size(), 48u); // (6 x 4 + 12 x 4 + 8 x 3) / 2
+    for (const auto &[edge, count] : use)
       EXPECT_EQ(count, 2);
     // The inset face z = 0 comes first with the weighted normal (0, 0, -dz).
     const float dz = 3 / std::sqrt(14.0f);
@@ -197,6 +257,8 @@
     ASSERT_EQ(trap.Count("TriangleStrip"), c.bands) << c.screenSize;
     for (const auto &strip : trap.primitives)
       EXPECT_EQ(strip.vertices.size(), size_t(2 * (c.bands + 1)));
+    // The bands meet each other, themselves at the seam, and close at the poles.
+    EXPECT_EQ(UnsharedEdges(trap, kWeldTolerance), 0) << c.screenSize;
   }
 }
 
@@ -264,6 +326,8 @@
   // Cap normals point along -y and +y.
   EXPECT_EQ(trap.primitives[0].vertices[0].n[1], -1);
   EXPECT_EQ(trap.primitives[1].vertices[0].n[1], 1);
+  // The caps and the side share their rims.
+  EXPECT_EQ(UnsharedEdges(trap, kWeldTolerance), 0);
 }
 
 TEST(CylinderDrawing, CountFollowsScreenSizeOnlyFromMode11)
@@ -456,6 +520,35 @@
   cone.Draw(0);
   ASSERT_EQ(trap.primitives.size(), 1u);
   EXPECT_EQ(trap.primitives[0].kind, "QuadStrip");
+  // Without its faces the side is a tube, open along the 32 edges of each rim.
+  EXPECT_EQ(UnsharedEdges(trap, kWeldTolerance), 64);
+}
+
+// Caps, side and cut faces together leave no gap and no overlap, whatever the top ratio and the cut.
+TEST(ConeDrawing, CapsSideAndCutFacesFormAClosedSurface)
+{
+  const struct {
+    float sweep;
+    int32_t flags;
+  } cuts[] = {{float(2 * kPi), 0},
+              {float(kPi), 0},
+              {float(kPi / 2), 0},
+              {float(kPi / 2), cAtomCone3D::kFlagConeSector},
+              {float(1.5 * kPi), cAtomCone3D::kFlagConeSector}};
+  for (float ratio : {1.0f, 0.5f, 0.0f, 2.0f}) {
+    for (const auto &cut : cuts) {
+      cRecordingTrap trap;
+      cModeScope scope(kModeLit, trap, ClipForScreenSize(1));
+      cAtomCone3D cone;
+      cone.m_kr2 = ratio;
+      cone.m_u1 = cut.sweep;
+      cone.m_flags = cut.flags;
+      cone.Draw(0);
+      ASSERT_GE(trap.primitives.size(), 2u); // at least the bottom and the side
+      EXPECT_EQ(UnsharedEdges(trap, kWeldTolerance), 0)
+          << "ratio " << ratio << " sweep " << cut.sweep << " flags " << cut.flags;
+    }
+  }
 }
 
 TEST(ConeDrawing, CutSweepsGetPlanarCutFaces)
@@ -530,9 +623,12 @@
       EXPECT_NEAR(v.n[0], (v.x - v.x * scale) / 0.25, 1e-5);
     }
   }
+  // The strips close around the tube and around the ring, as surface and as outlines.
+  EXPECT_EQ(UnsharedEdges(trap, kWeldTolerance), 0);
   trap.Clear();
   torus.Draw(kDrawFlagOutlineCapture);
   EXPECT_EQ(trap.Count("QuadStrip"), 32);
+  EXPECT_EQ(UnsharedEdges(trap, kWeldTolerance), 0);
 }
 
 TEST(TorusDrawing, CountsDropInBoundsModeAndFollowScreenSize)
